When the registry refuses a value during the installation of a network component, `InstallComponent` still returns true. The component then carries a GUID and a key although its registry entries are incomplete, and an adapter's device is still added to the miniport list. Callers cannot tell such a half-made component from a sound one. A refused value should make the installation fail: `InstallComponent` returns false, the component keeps the GUID and key it had before, and the keys made for it are gone again, including parent keys that did not exist before. A successful installation should write what it writes today.

`WriteTexts` loops over its name and text pairs and calls `WriteMachineText` for each one. That function returns a bool, and `WriteTexts` drops it. `WriteTexts` itself returns void, so neither `InstallAdapter` nor the last part of `InstallComponent` can learn that a value is missing.

The result is a success report that may be false. `InstallAdapter` checks only that a free class number and a free device instance exist. After that it sets `component.guid` and `component.key`, writes three keys, adds the device to the miniport list and returns true regardless of the writes. For the other classes the comment in `InstallComponent` even says that the path always returns true. The session combines this result into its own `isInstalled`, so a false return already has a meaning for the caller.

Take an adapter whose class number is 0003 and whose device is ROOT\MS&FOO\0000, and suppose that `PnpInstanceID` on the connection key is refused. At present the class key and the device key are complete and the connection key has only `Name`. The device is put in the miniport list, `component.key` ends in 0003, and the function returns true. The link from the connection to its device is missing, and nobody is told.

Passing the bool upwards would be the smallest remedy, but it isn't enough. A false return that leaves a numbered class key and a device key behind would occupy those numbers, and a later read of the registry would probably find a component that the caller believes was never installed. So failure has to include cleaning up.

The first candidate for cleaning up is the existing removal code, by calling `RemoveComponents` on the half-made component. It doesn't fit, because it finds the device through `DeviceIdOf`, which relies on the connection's instance id or on the device's `Driver` value. Those are among the values that may have been refused. The removal could then miss the device key in exactly the case it is needed for.

`RemoveDevices` has a second problem as an undo step. It deletes a parent key whenever nothing is left below it, without knowing whether that parent was there before the installation. That is right for removal, but an undo should delete only what the installation made. This means the code has to look at the registry before each key is written, not afterwards.

I therefore want a small class, `NewKeys`, that lives for one installation. Its `Write` first asks `HighestMissing` for the topmost key on the path that doesn't exist yet, remembers that key, and then writes the values in the same order as today. At the first refused value it deletes everything it remembers and returns false. Callers only have to return false themselves, so there is no separate cleanup call that one of them could forget.

Remembering the highest missing key handles the parents. If ROOT exists under the device path but ROOT\MS&FOO does not, then `HighestMissing` for the device key of ROOT\MS&FOO\0000 returns the path ending in ROOT\MS&FOO. `DeleteMachineKey` removes a key with everything below it, so one deletion takes both. If ROOT\MS&FOO\0000 is already there and the new device is 0001, the result is the path ending in 0001, and the older device stays.

The order of deletion matters slightly. A key remembered later can lie below one remembered earlier, for example when the first write creates a common ancestor. Deleting from the back of `m_made` removes the lower key first, so each deletion still finds its key. If a write fails before its key has been created, the deletion simply finds nothing and returns false, which is harmless here.

I considered doing the undo in a destructor with a flag to keep the keys. The program ends a machine by throwing `MachineEnded`, and the machine is then meant to stop where it is. A destructor that deletes registry keys while that exception passes through would work against this. Undoing only on a refused write avoids the question, and it also needs no flag.

The component object must stay unchanged on failure too, since `IsInstalled` only asks whether `key` is non-empty. So the new GUID and key stay in local variables until all the writes have succeeded. In `InstallAdapter` the assignment comes after `AddToMiniportList`, which receives only the device id. In `InstallComponent` it comes before `AddProtocolPaths`, which receives only the component's id, so neither call depends on the moment of assignment.

With the same example as before, the new code writes the class key and the device key, fails at `PnpInstanceID`, and deletes the connection's new key, then the device's, then the class key. It returns false before the miniport list is touched, and `component.guid` and `component.key` have the values they came in with. When no value is refused, the same values go to the same paths in the same order, and the result is true.

`HighestMissing` walks upwards, so it needs the parent of a path. `RemoveEmptyParent` and `RemoveDevices` both compute that with the same `substr` and `rfind` expression. I would give it the name `ParentOf` and use it in all three places instead of adding a third copy. For a path without a backslash it returns the path itself, so the walk must stop when the parent equals the key, otherwise it would never end on a missing top-level key. One limit remains: `AddToMiniportList` and `AddProtocolPaths` return void, so a failure inside them still can't be noticed here.

A test should refuse a value in each of the three adapter keys in turn and check that the result is false, that the component has no key, that the miniport list is as before, and that no new class, device or connection key remains. It should run once with the model key absent and once with another instance below it, to pin down that only new parents go. A protocol whose `ComponentId` is refused should gain no binding paths. How a test can make `WriteMachineText` fail still has to be checked; probably the registry part offers a way.

@@ -3,8 +3,10 @@
  * class Net gets a numbered key under the Net class path, a device key under ROOT, a connection
  * key with a free name, and an entry in the miniport list. Components of other classes get only a
  * key named by a new GUID under their class's network path, and protocols also get their binding
- * paths. Removal first gathers the components' device ids, then deletes each component's keys, and
- * last deletes the device keys, the parents left empty and the miniport entries.
+ * paths. When a value can't be written, the keys made for the component are deleted again and the
+ * installation fails. Removal first gathers the components' device ids, then deletes each
+ * component's keys, and last deletes the device keys, the parents left empty and the miniport
+ * entries.
  */
 #include "Installation.h"
 
@@ -32,11 +34,54 @@
 constexpr std::size_t kNumberDigits = 4;
 constexpr unsigned long long kNumberEnd = 10'000;
 
-void WriteTexts(const NetText& key,
-                std::initializer_list<std::pair<const WCHAR*, NetText>> values) {
-    for (const auto& [name, text] : values)
-        WriteMachineText(key, name, text);
-}
+// Everything before the last backslash; for a\b\c that is a\b. A text without one is given back
+// whole.
+NetText ParentOf(const NetText& path) {
+    return path.substr(0, path.rfind(TEXT('\\')));
+}
+
+// The highest key on the way down to that one that isn't there yet; empty when the key itself is
+// there.
+NetText HighestMissing(NetText key) {
+    NetText missing;
+    while (!MachineKeyExists(key)) {
+        missing = key;
+        NetText parent = ParentOf(key);
+        // Only a key without a parent is its own parent, and there the way up ends.
+        if (parent == key) break;
+        key = std::move(parent);
+    }
+    return missing;
+}
+
+// The keys that one installation makes. They stay when all of its values can be written, and go
+// again as soon as one can't. Keys that were there before are never deleted.
+class NewKeys {
+  public:
+    // Writes the values of that key in their order. At the first that can't be written it gives
+    // false, and every key made through this object until then is deleted.
+    bool Write(const NetText& key,
+               std::initializer_list<std::pair<const WCHAR*, NetText>> values) {
+        // Asked before the first value, because writing that makes the key and those above it.
+        NetText missing = HighestMissing(key);
+        if (!missing.empty()) m_made.push_back(std::move(missing));
+        for (const auto& [name, text] : values) {
+            if (WriteMachineText(key, name, text)) continue;
+            Remove();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void Remove() {
+        // The last one goes first, since it may lie below one that was made earlier.
+        for (; !m_made.empty(); m_made.pop_back())
+            DeleteMachineKey(m_made.back());
+    }
+
+    std::vector<NetText> m_made;  // of each path the highest new key, which takes the rest along
+};
 
 // The lowest free number of four digits among those names, or an empty text.
 NetText FreeNumber(const std::vector<NetText>& names) {
@@ -74,6 +119,8 @@
     return TEXT("ROOT\\") + id;
 }
 
+// False, with the component and the registry as they were, when no number is free or a value can't
+// be written.
 bool InstallAdapter(NetComponent& component, const NetText& description) {
     const NetText number = FreeNumber(MachineSubkeys(NetClassPath()));
     const NetText model = ModelOf(component.id);
@@ -83,26 +130,33 @@
     if (number.empty() || instance.empty()) return false;
     const NetText device = JoinPath(model, instance);
     const NetText classGuid = NetGuidText(GUID_DEVCLASS_NET);
-    component.guid = NewComponentGuid();
-    component.key = JoinPath(NetClassPath(), number);
-    const NetText guid = NetGuidText(component.guid);
+    // The component itself gets its GUID and its key only when every value is written.
+    const GUID newGuid = NewComponentGuid();
+    const NetText key = JoinPath(NetClassPath(), number);
+    const NetText guid = NetGuidText(newGuid);
     // The name is chosen before the new connection key is written, so the new connection doesn't
     // count against itself.
     const NetText connectionName = FreeConnectionName();
 
-    WriteTexts(component.key, {{TEXT("ComponentId"), component.id},
-                               {TEXT("NetCfgInstanceId"), guid},
-                               {TEXT("DriverDesc"), description},
-                               {TEXT("EnumPropPages32"), kAdapterProvider}});
-    WriteTexts(DeviceKeyPath(device), {{TEXT("Service"), TEXT("MUXMP")},
-                                       {TEXT("Driver"), JoinPath(classGuid, number)},
-                                       {TEXT("Class"), TEXT("Net")},
-                                       {TEXT("ClassGUID"), classGuid},
-                                       {TEXT("DeviceDesc"), description}});
-    WriteTexts(ConnectionPath(guid),
-               {{TEXT("Name"), connectionName}, {TEXT("PnpInstanceID"), device}});
+    NewKeys keys;
+    if (!keys.Write(key, {{TEXT("ComponentId"), component.id},
+                          {TEXT("NetCfgInstanceId"), guid},
+                          {TEXT("DriverDesc"), description},
+                          {TEXT("EnumPropPages32"), kAdapterProvider}}))
+        return false;
+    if (!keys.Write(DeviceKeyPath(device), {{TEXT("Service"), TEXT("MUXMP")},
+                                            {TEXT("Driver"), JoinPath(classGuid, number)},
+                                            {TEXT("Class"), TEXT("Net")},
+                                            {TEXT("ClassGUID"), classGuid},
+                                            {TEXT("DeviceDesc"), description}}))
+        return false;
+    if (!keys.Write(ConnectionPath(guid),
+                    {{TEXT("Name"), connectionName}, {TEXT("PnpInstanceID"), device}}))
+        return false;
     // The device is added to the list last, after all of its keys exist.
     AddToMiniportList(device);
+    component.guid = newGuid;
+    component.key = key;
     return true;
 }
 
@@ -118,8 +172,7 @@
 
 // The key above, when the one that went was the last below it.
 void RemoveEmptyParent(const NetText& key) {
-    // Everything before the last backslash; for a\b\c that is a\b.
-    const NetText parent = key.substr(0, key.rfind(TEXT('\\')));
+    const NetText parent = ParentOf(key);
     if (MachineSubkeys(parent).empty()) DeleteMachineKey(parent);
 }
 
@@ -129,7 +182,7 @@
         DeleteMachineKey(DeviceKeyPath(device));
         // A device such as ROOT\MS&FOO\0000 gives the model ROOT\MS&FOO. The set ensures that each
         // model's parents are checked once.
-        models.insert(device.substr(0, device.rfind(TEXT('\\'))));
+        models.insert(ParentOf(device));
     }
     for (const NetText& model : models) {
         // First the model's key and then the key above it, each only when nothing is left below
@@ -144,10 +197,14 @@
 
 bool InstallComponent(NetComponent& component, const NetText& description) {
     if (component.classGuid == GUID_DEVCLASS_NET) return InstallAdapter(component, description);
-    // Apart from adapters, no number has to be free, so this path always returns true.
-    component.guid = NewComponentGuid();
-    component.key = JoinPath(NetworkPath(component.classGuid), NetGuidText(component.guid));
-    WriteTexts(component.key, {{TEXT("ComponentId"), component.id}});
+    // Apart from adapters, no number has to be free, so this path fails only when the value can't
+    // be written. The component and the registry are then as they were.
+    const GUID guid = NewComponentGuid();
+    const NetText key = JoinPath(NetworkPath(component.classGuid), NetGuidText(guid));
+    NewKeys keys;
+    if (!keys.Write(key, {{TEXT("ComponentId"), component.id}})) return false;
+    component.guid = guid;
+    component.key = key;
     if (component.classGuid == GUID_DEVCLASS_NETTRANS) AddProtocolPaths(component.id);
     return true;
 }
